The rule that a udisks property counts only when its value has the exact expected type is written out three times: for boolean flags, for 64-bit unsigned numbers and for the NVMe critical warning list. The three copies differ only in the type, and the warning list has its check inline among the health logic. Please state the rule once for these three kinds of value, so that they cannot drift apart and the ATA and NVMe code reads as health logic alone. The reported status must stay the same for every input, including properties that are missing or wrongly typed.

Both `flag` and `unsignedNumber` look a key up in a `QVariantMap`, compare the variant's `metaType()` with one expected type, return `std::nullopt` on a mismatch and otherwise extract the value. Apart from their comments, they differ only in the return type, the type passed to `QMetaType::fromType` and the final `toBool()` or `toULongLong()`. `nvmeStatus` then performs the same lookup and comparison a third time for `SmartCriticalWarning`, with `QStringList` as the expected type.

The strictness is deliberate, because `QVariant` converts freely. `toBool()` on an integer 1 gives true, and `toULongLong()` on a 32-bit number gives that number, so without the type check a malformed property would pass as real health data. A rule that matters this much should have one definition. As it stands, somebody who adjusts it in one helper can easily miss the other helper or the inline check in `nvmeStatus`.

The only thing that varies is a type, so a function template fits. I want `typedProperty<T>` to take the property map and the key, and to return `std::optional<T>`. It compares against `QMetaType::fromType<T>()` and extracts with `value.value<T>()`, which performs no conversion once the types are known to match. The two examples that the old comments give, the integer 1 and the 32-bit number, move into the comment above the template, since they explain why the comparison is exact.

I considered adding a third named helper for string lists next to the existing two. That would tidy `nvmeStatus`, but it would also add one more copy of the same body. Keeping `flag` and `unsignedNumber` as thin wrappers over the template is possible too, yet they would contribute little beyond a second name for each type. Calling the template directly puts the expected type at the point of use, where a reader can check it against the property being read.

Two type details need care. The present number check names `qulonglong`, while the new calls use `quint64`. In Qt both are `unsigned long long`, so `fromType` gives the same meta type and the `DeviceNumber` comparison with `std::optional(deviceNumber)` still compares two optionals of the same type. For the warnings, an optional holding an empty list is engaged, so `!warnings` is false for it. The loop then simply has nothing to visit, and an empty list keeps its meaning of Verified.

As an ATA example, take `SmartSupported` and `SmartEnabled` as true, `SmartUpdated` as the `quint64` 1700000000 and `SmartFailing` as false. Today `flag` and `unsignedNumber` accept all four values and the result is "Verified"; with `typedProperty` the same four comparisons succeed and the result is again "Verified". If `SmartEnabled` is the integer 1 instead, its meta type is not that of bool, so the present code and the new code both obtain an empty optional. That optional is unequal to true, and the status is `std::nullopt`.

As an NVMe example, take a nonzero `SmartUpdated` and a `SmartCriticalWarning` that is a plain `QString` holding "spare". The inline check rejects it today because it is not a `QStringList`, and `typedProperty<QStringList>` rejects it for the same reason, so both give `std::nullopt`. With a proper list containing "spare", both reach the loop and return "Failing", because the entry differs from "temperature". A missing key yields an invalid variant, whose meta type matches none of the three types, so an absent property still counts as unknown.

Nothing changes for callers: `udisksSmartStatus` keeps its signature and results, and `LinuxStorageDevice.cpp` goes on returning what `readUdisksSmartStatus` gives it. The storage test already compares `udisksSmartStatus` with expected statuses, so it should keep passing untouched. If its cases do not yet include them, it is worth pinning down an integer in place of a flag, a 32-bit `SmartUpdated`, a string in place of the warning list, and an empty warning list, because those are the inputs where a looser extraction would show.

@@ -31,22 +31,15 @@
     return std::nullopt;
 }
 
-std::optional<bool> flag(const QVariantMap &properties, const QString &key)
+// The property's value if its type is exactly T. Nothing is converted: an integer 1 is rejected as
+// a bool, and a 32-bit number as a quint64.
+template <typename T>
+std::optional<T> typedProperty(const QVariantMap &properties, const QString &key)
 {
     const QVariant value = properties.value(key);
-    // The type must be bool exactly; an integer 1 is rejected.
-    if (value.metaType() != QMetaType::fromType<bool>())
+    if (value.metaType() != QMetaType::fromType<T>())
         return std::nullopt;
-    return value.toBool();
-}
-
-std::optional<quint64> unsignedNumber(const QVariantMap &properties, const QString &key)
-{
-    const QVariant value = properties.value(key);
-    // Only a 64-bit unsigned value is accepted; a 32-bit one gives nullopt.
-    if (value.metaType() != QMetaType::fromType<qulonglong>())
-        return std::nullopt;
-    return value.toULongLong();
+    return value.value<T>();
 }
 
 // The drive of a block device; an encrypted volume leads to the device it is opened from.
@@ -72,13 +65,14 @@
 std::optional<QString> ataStatus(const QVariantMap &ata)
 {
     // Comparing the optional with true rejects both an absent flag and false.
-    if (flag(ata, QStringLiteral("SmartSupported")) != true || flag(ata, QStringLiteral("SmartEnabled")) != true)
+    if (typedProperty<bool>(ata, QStringLiteral("SmartSupported")) != true ||
+        typedProperty<bool>(ata, QStringLiteral("SmartEnabled")) != true)
         return std::nullopt;
     // Never read: udisks knows nothing of the drive's health yet.
-    if (unsignedNumber(ata, QStringLiteral("SmartUpdated")).value_or(0) == 0)
+    if (typedProperty<quint64>(ata, QStringLiteral("SmartUpdated")).value_or(0) == 0)
         return std::nullopt;
     // Once the drive has been read, a missing SmartFailing value still leaves the health unknown.
-    const std::optional<bool> failing = flag(ata, QStringLiteral("SmartFailing"));
+    const std::optional<bool> failing = typedProperty<bool>(ata, QStringLiteral("SmartFailing"));
     if (!failing)
         return std::nullopt;
     return *failing ? QStringLiteral("Failing") : QStringLiteral("Verified");
@@ -86,13 +80,14 @@
 
 std::optional<QString> nvmeStatus(const QVariantMap &nvme)
 {
-    if (unsignedNumber(nvme, QStringLiteral("SmartUpdated")).value_or(0) == 0)
+    if (typedProperty<quint64>(nvme, QStringLiteral("SmartUpdated")).value_or(0) == 0)
         return std::nullopt;
-    const QVariant warnings = nvme.value(QStringLiteral("SmartCriticalWarning"));
-    if (warnings.metaType() != QMetaType::fromType<QStringList>())
+    const std::optional<QStringList> warnings =
+        typedProperty<QStringList>(nvme, QStringLiteral("SmartCriticalWarning"));
+    if (!warnings)
         return std::nullopt;
     // A drive running hot is a passing state, not worn-out storage.
-    for (const QString &warning : warnings.toStringList()) {
+    for (const QString &warning : *warnings) {
         // Any warning other than temperature means Failing; an empty list means Verified.
         if (warning != QLatin1String("temperature"))
             return QStringLiteral("Failing");
@@ -138,7 +133,7 @@
         const auto block = object.value().constFind(blockInterface);
         // A missing DeviceNumber gives nullopt, which never equals the wanted number.
         if (block == object.value().cend() ||
-            unsignedNumber(*block, QStringLiteral("DeviceNumber")) != std::optional(deviceNumber))
+            typedProperty<quint64>(*block, QStringLiteral("DeviceNumber")) != std::optional(deviceNumber))
             continue;
         const std::optional<QString> drive = driveOf(objects, object.key());
         if (!drive)
